Simplify the check that the terminal shows the console's screen model. The rule for an acceptable foreground colour is written out twice, once for terminals where bright colours are bold and once for the rest, so the light grey exception has to be kept right in both. The conversion between window and model positions is also spelled out separately for cells and for the cursor, in opposite directions. State each of these rules once. Every screen accepted or rejected today must get the same verdict, with the same failure messages, and callers must not need to change.

CheckColour has two branches. When monochrome or eightColours is true, it reduces the colour to colour % 8, compares the foreground with that hue (or with -1 on a monochrome console), makes an exception for light grey, and then checks bold. Otherwise it compares the foreground with AnsiIndexOf(colour), makes the same light grey exception in slightly different terms, and skips bold. Both branches ask one question, whether the foreground is the expected one or the terminal's default standing in for light grey, yet each has its own condition and its own call to Differs. The comment explaining the exception sits only in the second branch.

What really differs between the branches is the colour used for the comparison. I can compute that first: hue is colour % 8 where bright means bold, and the whole colour otherwise. The expected foreground is then -1 for monochrome and AnsiIndexOf(hue) for the rest. After that, one foreground test covers all terminals, and the bold test runs under brightIsBold.

The exception has to test hue and not colour % 8, and this is the easiest thing to get wrong in the merge. Take colour 15 with a foreground of -1. With eight colours, the present code accepts the foreground because 15 % 8 is 7, and then requires bold. With sixteen colours it rejects the foreground, because 15 is not 7. In the new code hue is 7 in the first case and 15 in the second, so the verdicts are the same. Using colour % 8 in both cases would let a bright white cell pass on a sixteen-colour terminal that never received the colour, which would weaken the check.

Colour 12 shows the ordinary path. With eight colours, the present code expects AnsiIndexOf(4) and bold; the new code gets hue 4, the same index and the same bold requirement. With sixteen colours, both expect AnsiIndexOf(12), which is 8 + kAnsiHue[4], and neither looks at bold. On a monochrome console both expect -1 and bold. For monochrome the light grey exception has no effect in either form, since a foreground that differs from -1 cannot also equal -1.

The two adjacent bool parameters describe only three cases, because monochrome already wins when both are true. A local Palette enum names those cases, and CheckTerminalShowsModel picks one by testing the console's mode before eightColours, which keeps that precedence. I leave eightColours as a bool in the public function: the line reader fuzzer relies on its default and the screen operations fuzzer passes a bool, so neither has to change. The enum stays in the anonymous namespace.

The second repetition is the coordinates. The cell loop adds the origin and subtracts 1 to reach the model, while the cursor check subtracts the origin and adds 1 to get back to the window. These are inverses that must agree, and nothing ties them together. A small InModel function does the conversion in one direction. For the cursor, I convert the position the emulator reports into the model and compare it with model.Cursor(). I considered a second function for the way back, but comparing on the model side makes it unnecessary.

For example, with the origin at column 21, row 1 and the model's cursor at column 30, row 5, the present code computes window position column 10, row 5 and compares the emulator's cursor with it. The new code takes an emulator cursor at column 10, row 5, gets column 30, row 5, and finds it equal. If the emulator is at column 11 instead, both forms fail. The comparison uses the equality that Position already defines. The failure text still prints the model's cursor in model coordinates and the emulator's in window coordinates, since Differs receives the unconverted position.

Once positions travel as platform::Position, Differs and CheckColour can take one place instead of a separate column and row, which shortens every call. The format string and the values printed stay the same. I leave the two FUZZ_CHECK lines on the origin as they are, even though they contain similar arithmetic: the macro prints the text of its condition, so rewriting them would change what a failure reports. I also keep AnsiIndexOf as it is, so the check goes on deciding for itself which index a colour should have.

The verdicts should be pinned down by cases for colours 7, 12 and 15 under each palette, with a foreground of -1 and with the expected index, and with bold both set and unset. A window whose origin is not column 1, row 1 should be covered for a cell and for the cursor, because with the origin at 1, 1 the conversion changes nothing and an error in it could go unnoticed. The existing fuzz targets probably reach most of these states already, so replaying their corpora is a sensible check as well.

@@ -29,25 +29,30 @@
   return (colour >= 8 ? 8 : 0) + kAnsiHue[colour % 8];
 }
 
-// Says where the emulator differs and what it shows, then traps.
-[[noreturn]] void Differs(const char* what, int column, int row, const test_support::VtermScreen& screen) {
-  std::fprintf(stderr, "the terminal differs from the model: %s at column %d, row %d\n%s", what, column, row,
-               screen.Dump().c_str());
+// Where the model holds what the window shows at `place`; the window's top left shows the model's `origin`.
+platform::Position InModel(platform::Position place, platform::Position origin) {
+  return {origin.column + place.column - 1, origin.row + place.row - 1};
+}
+
+// Says where in the window the emulator differs and what it shows, then traps.
+[[noreturn]] void Differs(const char* what, platform::Position place, const test_support::VtermScreen& screen) {
+  std::fprintf(stderr, "the terminal differs from the model: %s at column %d, row %d\n%s", what, place.column,
+               place.row, screen.Dump().c_str());
   __builtin_trap();
 }
 
-void CheckColour(const test_support::VtermScreen& screen, int column, int row, int colour, bool monochrome,
-                 bool eightColours) {
-  const int foreground = screen.Foreground(column, row);
-  if (monochrome || eightColours) {
-    const int hue = monochrome ? -1 : AnsiIndexOf(colour % 8);
-    if (foreground != hue && !(colour % 8 == 7 && foreground == -1)) Differs("the colour", column, row, screen);
-    if (screen.Bold(column, row) != (colour >= 8)) Differs("the intensity", column, row, screen);
-    return;
-  }
+// The colours the terminal has for the PC's 16. On all but the last, the bright ones are in bold.
+enum class Palette { kMonochrome, kEightColours, kSixteenColours };
+
+void CheckColour(const test_support::VtermScreen& screen, platform::Position place, int colour, Palette palette) {
+  const bool brightIsBold = palette != Palette::kSixteenColours;
+  const int hue = brightIsBold ? colour % 8 : colour;
+  const int expected = palette == Palette::kMonochrome ? -1 : AnsiIndexOf(hue);
+  const int foreground = screen.Foreground(place.column, place.row);
   // Light grey is the terminal's own foreground as long as no colour was sent.
-  if (foreground != AnsiIndexOf(colour) && !(colour == 7 && foreground == -1)) {
-    Differs("the colour", column, row, screen);
+  if (foreground != expected && !(hue == 7 && foreground == -1)) Differs("the colour", place, screen);
+  if (brightIsBold && screen.Bold(place.column, place.row) != (colour >= 8)) {
+    Differs("the intensity", place, screen);
   }
 }
 
@@ -58,7 +63,9 @@
   const platform::ScreenModel& model = console.Screen();
   const test_support::VtermScreen& screen = terminal.Screen();
   const platform::Position origin = console.WindowOrigin();
-  const bool monochrome = console.Mode().number == platform::kMonochromeMode;
+  const Palette palette = console.Mode().number == platform::kMonochromeMode ? Palette::kMonochrome
+                          : eightColours                                     ? Palette::kEightColours
+                                                                             : Palette::kSixteenColours;
   FUZZ_CHECK(screen.Columns() == console.Window().columns && screen.Rows() == console.Window().rows);
   FUZZ_CHECK(model.Columns() >= screen.Columns() && model.Rows() >= screen.Rows());
   // In a window one column wide every character fills the last column, and libvterm keeps the wrap
@@ -70,18 +77,20 @@
   FUZZ_CHECK(origin.row >= 1 && origin.row + screen.Rows() - 1 <= model.Rows());
   for (int row = 1; row <= screen.Rows(); ++row) {
     for (int column = 1; column <= screen.Columns(); ++column) {
-      const platform::Cell cell = model.At(origin.column + column - 1, origin.row + row - 1);
+      const platform::Position place = {column, row};
+      const platform::Position inModel = InModel(place, origin);
+      const platform::Cell cell = model.At(inModel.column, inModel.row);
       if (screen.CodePoint(column, row) != ShownCodePoints()[cell.character]) {
-        Differs("the character", column, row, screen);
+        Differs("the character", place, screen);
       }
       // A blank looks the same in every foreground colour.
-      if (cell.character != ' ') CheckColour(screen, column, row, cell.colour, monochrome, eightColours);
+      if (cell.character != ' ') CheckColour(screen, place, cell.colour, palette);
     }
   }
-  const platform::Position cursor = {model.Cursor().column - origin.column + 1, model.Cursor().row - origin.row + 1};
-  if (screen.CursorColumn() != cursor.column || screen.CursorRow() != cursor.row) {
+  const platform::Position cursor = {screen.CursorColumn(), screen.CursorRow()};
+  if (InModel(cursor, origin) != model.Cursor()) {
     std::fprintf(stderr, "the model has the cursor at column %d, row %d\n", model.Cursor().column, model.Cursor().row);
-    Differs("the cursor", screen.CursorColumn(), screen.CursorRow(), screen);
+    Differs("the cursor", cursor, screen);
   }
 }
 
